The table of reward-split cases for `construct_miner_tx` always passes a median weight of 0, so it exercises just the minimum full-reward zone. If the median were ignored, or applied below the minimum, these cases would still pass, although the median decides what a miner is paid once blocks grow.

Please cover the median weight: a raised median lets a heavier block keep the whole base reward, a median below the minimum changes nothing, and a block of twice the effective median pays just its fees. One unit more must be refused with "Block is too big".

The loop over `cases` calls `construct_miner_tx` with a literal 0 as its second argument, which is the median weight. The comment above the table says so openly: the full-reward zone is then the minimum one for the version. The helper `weight_for_fee_only` is built on the same assumption, because it doubles `get_min_block_weight(version)` and knows of no other zone. The table therefore covers the forks' splitting rules well, but says nothing about one of the inputs that decides the reward.

That matters because two plausible mistakes would go unnoticed by this table. A builder that dropped the median on its way to the reward calculation would produce the same outputs for each present row. So would one that swapped the floor for a ceiling and took the smaller of the median and some constant, as long as 0 still ended up at the minimum. The declaration of `get_block_reward` speaks of an effective median and of failure above twice that value, so both the floor and the upper limit are behaviour worth pinning.

I want the median to be a column of the existing table, since the rows already carry the height, weight, fee and expected amounts. Inserting it among the other columns would mean touching each row just to write another 0. Placing `median` last, with a default member initializer of 0, leaves the present rows as they stand and with the same meaning. The struct remains an aggregate under the C++17 that the headers already need. A wholly separate table would repeat the same loop for no gain.

The helper gets an optional `median` parameter and doubles the larger of it and the version's minimum. With the default of 0 the larger value is always the minimum, so calls that pass just a version get the weight they get today. `std::max` receives two `size_t` values, so no cast is needed, and `std::any_of` in the fixture already relies on `<algorithm>`.

The clearest example uses version 1, with `zone` as its minimum and a block of weight `2 * zone` with no fee. Under the present call the median is 0, the penalty takes the whole base reward, and `vout` is empty. With a median of `2 * zone` the same block is no heavier than the median, so it pays the full 17592186044415, split into 186044415 and the five larger digit amounts. I put both rows next to each other, because the median is then the sole difference between an empty list and six outputs.

Two more rows cover the remaining sides. A median of 1 with a block of weight `zone` must still pay in full, which fails if a small median is taken literally, since the block would then be far above twice the median. A median of 1000000 in version 3, with a block of twice the effective median and a fee of 1234567891, must give 200000000 and 1000000000. That shows the cut to whole 10^8 still applies to what is left when the zone comes from the median.

The upper limit needs a pair of calls for each median, one accepted and one refused, so it does not fit a table that expects success. I give it a test of its own at version 4, with medians of 1, `zone`, `zone + 1` and `3 * zone`. At exactly the limit, a fee of 321 must come out as 1, 20 and 300; one unit above it, the call must return false and log "Block is too big" in "serialization". The values on both sides of `zone` catch a floor that is off by one. Taking the collected records just before the refused call ensures that the message belongs to that call.

I leave partial penalties out. For a weight strictly between the median and twice the median, the expected amount depends on how the reward calculation rounds, which is better checked where `get_block_reward` itself is tested. The weights chosen here lead to either the whole base reward or none of it, so the expected lists need no copy of the penalty formula.

@@ -21,8 +21,12 @@
 namespace
 {
   // Weight exactly twice the full-reward zone: the penalty takes the whole base
-  // reward, so the block pays just its fees and a test picks the reward.
-  size_t weight_for_fee_only(uint8_t version) { return 2 * cryptonote::get_min_block_weight(version); }
+  // reward, so the block pays just its fees and a test picks the reward. The
+  // zone is the median weight, but never less than the version's minimum.
+  size_t weight_for_fee_only(uint8_t version, size_t median = 0)
+  {
+    return 2 * std::max(cryptonote::get_min_block_weight(version), median);
+  }
 
   // GoogleTest builds a new fixture for each test, so every test pays a freshly generated address.
   // construct_miner_tx receives just the public address; the view secret stays here so that a test
@@ -65,10 +69,12 @@
 
 TEST_F(miner_tx_test, reward_splits_into_outputs_by_fork_rules)
 {
-  // One call of construct_miner_tx per row. The median weight passed is 0, so the full-reward zone
-  // is the minimum one for the version: a weight of 0 pays the whole base reward, while
-  // weight_for_fee_only leaves just the fee. The expected amounts stand in vout order, smallest
-  // first.
+  // The minimum full-reward zone of version 1, for the rows that set a median.
+  const size_t zone = cryptonote::get_min_block_weight(1);
+  // One call of construct_miner_tx per row. Unless a row ends with a median weight, the median is 0
+  // and the full-reward zone is the minimum one for the version: a weight of 0 pays the whole base
+  // reward, while weight_for_fee_only leaves just the fee. The expected amounts stand in vout
+  // order, smallest first.
   struct case_t
   {
     const char *what;
@@ -79,6 +85,7 @@
     size_t max_outs;
     uint8_t version;
     std::vector<uint64_t> expected;
+    size_t median = 0;
   };
   // Genesis amount worked through: 17592186044415 loses its nine lowest digits, 186044415, as one
   // dust output, and the remaining digits 2, 9, 5, 7 and 1 give an output each. From version 4 a
@@ -96,12 +103,20 @@
     {"version 2 cuts too", 5, 0, weight_for_fee_only(2), 99999999, 2, 2, {}},
     {"version 4 cuts nothing", 5, 0, weight_for_fee_only(4), 1234567891, 100, 4,
      {1, 90, 800, 7000, 60000, 500000, 4000000, 30000000, 200000000, 1000000000}},
+    // The first two rows differ in the median alone.
+    {"twice the minimum zone, median 0: no reward left", 1, 0, 2 * zone, 0, 100, 1, {}},
+    {"twice the minimum zone, median as high: full reward", 1, 0, 2 * zone, 0, 100, 1,
+     {186044415, 2000000000, 90000000000, 500000000000, 7000000000000, 10000000000000}, 2 * zone},
+    {"median below the minimum zone counts as the minimum", 1, 0, zone, 0, 100, 1,
+     {186044415, 2000000000, 90000000000, 500000000000, 7000000000000, 10000000000000}, 1},
+    {"twice a raised median leaves the fee", 5, 0, weight_for_fee_only(3, 1000000), 1234567891, 2, 3,
+     {200000000, 1000000000}, 1000000},
   };
   for (const case_t &c : cases)
   {
     cryptonote::transaction tx;
-    ASSERT_TRUE(cryptonote::construct_miner_tx(c.height, 0, c.generated, c.weight, c.fee, address, tx, {},
-                                               c.max_outs, c.version))
+    ASSERT_TRUE(cryptonote::construct_miner_tx(c.height, c.median, c.generated, c.weight, c.fee, address, tx,
+                                               {}, c.max_outs, c.version))
       << c.what;
     EXPECT_EQ(amounts(tx), c.expected) << c.what;
   }
@@ -210,6 +225,26 @@
   }
 }
 
+TEST_F(miner_tx_test, size_limit_follows_the_median_weight)
+{
+  const size_t zone = cryptonote::get_min_block_weight(4);
+  const std::vector<uint64_t> fee_digits = {1, 20, 300};
+  // The medians lie below, at and above the minimum zone, which is where the limit starts to move.
+  for (const size_t median : {size_t(1), zone, zone + 1, 3 * zone})
+  {
+    const size_t limit = weight_for_fee_only(4, median);
+    cryptonote::transaction at_limit, above;
+    ASSERT_TRUE(cryptonote::construct_miner_tx(7, median, 0, limit, 321, address, at_limit, {}, 100, 4))
+      << "median " << median;
+    EXPECT_EQ(amounts(at_limit), fee_digits) << "median " << median;
+    // Emptied here, so that the message can come from the refused call alone.
+    logs.take();
+    EXPECT_FALSE(cryptonote::construct_miner_tx(7, median, 0, limit + 1, 321, address, above, {}, 100, 4))
+      << "median " << median;
+    EXPECT_TRUE(saw("serialization", "Block is too big")) << "median " << median;
+  }
+}
+
 TEST_F(miner_tx_test, extra_holds_the_key_and_a_nonce_of_up_to_255_bytes)
 {
   cryptonote::transaction tx;
